The queue-load benchmark writes out its two measurements side by side: a yes/no argument picks the file content through a nested conditional, and the timings, the failure check, the medians and the printed lines each exist once per file. A failed load also travels as a negative time among the real timings. Please simplify this so that each compared file is described in one place and both go through the same measuring and printing code, with failure kept apart from a time. The printed names, format, order, error text, exit code and alternating loads must stay as they are.

The benchmark compares two queue files, but the code has no notion of "a file being compared". Instead it carries two parallel sets of variables through `main`: `renumber` and `plain` for the bytes, `renumberMs` and `plainMs` for the timings, and `a` and `b` for the medians. Each step for a file, from its load to the `printf` of its median, is written twice, and the only thing linking a content to its timings and its printed name is that I pick the matching variable each time. If I swapped two of them, the program would still compile and print plausible numbers under the wrong names.

`queueFile(bool renumber)` has a related problem. At the call site, `queueFile(true)` says nothing about which file it builds, and inside, the id comes from a conditional nested in another: `renumber ? (i == 0 ? 2147483646 : 0) : i + 1`. That expression holds two separate rules, and the ids are the whole difference between the two files. I would rather have each rule stand alone under a name, and let `queueFile` ask the rule it is given for the id of job `i`.

The third awkward point is how a failure is reported. `loadMs` returns -1 when the file cannot be written or when the queue does not hold `kJobs` jobs. `main` pushes that value into the vector of timings first and only then looks at `back()` of both vectors for something below zero. It works, because the program returns before any median is taken, but the failure passes through the measurements and the check has to name both vectors. A `std::optional<double>` says directly that there may be no time, and the standard library header for it is the only new include.

So I introduce a small struct, `TimedFile`, that holds the metric name, the bytes and the times of the loads so far. `main` makes an array of two of these, and the measuring and printing loops walk the array. The metric name is stored in full, as `transcode_queue_load_renumber_ms`, and not assembled from a prefix and a short word. That way a search for the printed name still finds the place that produces it.

I considered keeping the two variables and only moving the load-and-check step into a helper. That would remove part of the repetition, but the bytes, vectors and names would still have to be paired by hand. I also considered a template or a `std::function` for the id rule. Neither earns its place here: both rules are plain functions from an index to an `int` with no captured state, so a function pointer parameter is enough.

The contents of the files must not move, since the timings depend on them. For job index 0 the present expression gives 2147483646 in the renumber file and 1 in the plain one; for index 1 it gives 0 and 2. With the new code, `renumberId(0)` is 2147483646 and `renumberId(1)` is 0, while `plainId(0)` is 1 and `plainId(1)` is 2. The remaining fields of each job do not depend on which file is being built, so the bytes come out identical.

The order of loads matters too, because alternating the two files spreads any drift of the machine over both. The inner loop therefore runs over the files and the outer one over the rounds, which keeps the sequence renumber, plain, renumber, plain. Swapping the loops would be just as short, but it would time all rounds of one file before the other, so I keep the round outside. The array order also decides which printed line comes first and which median is divided by which, and I state that in a comment above the array.

There is one small difference on the failure path. Today, if the renumber load of a round fails, the plain load of that round still runs before the check. With the check inside the inner loop, the program stops at once. What a user sees is the same: the message "transcode_queue_load: the queue file did not load" on stderr, no results on stdout, and exit code 1. The skipped load had no use, because its time was discarded anyway.

For a successful run, suppose the medians are 12 and 8. Today this prints 12.00 ms, 8.00 ms and a ratio of 1.50 x. The new loop prints the same two lines with `%s: %.2f ms`, and the ratio line divides the first file's median by the second's, giving 1.50 x again. `median` is called twice per file this way, but it sorts a copy of `kRounds` values after all timing is over, so it cannot affect a measurement.

Inside `loadMs`, the clock readings and the job count check keep their places; only the return type and the two failure returns change. There is little here for a unit test to hold on to, since the times vary from run to run. What is worth checking is the shape of the output: three lines with the same names, units and order as before, and exit code 1 with the stderr message when the queue file cannot be written.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +32,22 @@
 constexpr int kJobs = 4000;
 constexpr int kRounds = 7;
 
-QByteArray queueFile(bool renumber)
+// The id each job holds in the two files; 0 stands for none.
+int renumberId(int index) { return index == 0 ? 2147483646 : 0; }
+int plainId(int index) { return index + 1; }
+
+// One of the files compared: the name its median is printed under, its content, and what each load of it took.
+struct TimedFile {
+    const char* metric;
+    QByteArray bytes;
+    std::vector<double> loadsMs;
+};
+
+QByteArray queueFile(int (*jobId)(int index))
 {
     QJsonArray array;
     for (int i = 0; i < kJobs; ++i) {
-        const int id = renumber ? (i == 0 ? 2147483646 : 0) : i + 1;
+        const int id = jobId(i);
         array.append(QJsonObject {
             { QStringLiteral("id"), id },
             { QStringLiteral("input"), QStringLiteral("/media/clips/clip-%1.mkv").arg(i) },
@@ -47,18 +59,19 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// One start-up's load of the given file, in milliseconds (writing the file is not timed).
-double loadMs(const QString& path, const QByteArray& bytes)
+// One start-up's load of the given file, in milliseconds (writing the file is not timed); nothing when the file
+// could not be written or did not load whole.
+std::optional<double> loadMs(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return -1;
+        return std::nullopt;
     file.close();
     const auto start = std::chrono::steady_clock::now();
     const auto queue = std::make_unique<kvr::ui::TranscodeQueue>();
     const auto end = std::chrono::steady_clock::now();
     if (queue->jobs().size() != kJobs)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -86,21 +99,23 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/transcode_queue.json");
 
-    const QByteArray renumber = queueFile(true);
-    const QByteArray plain = queueFile(false);
-    std::vector<double> renumberMs, plainMs;
+    // Loaded in this order in each round and printed in it; the ratio is the first one's median over the second's.
+    TimedFile files[] = {
+        { "transcode_queue_load_renumber_ms", queueFile(renumberId), {} },
+        { "transcode_queue_load_plain_ms", queueFile(plainId), {} },
+    };
     for (int round = 0; round < kRounds; ++round) {
-        renumberMs.push_back(loadMs(path, renumber));
-        plainMs.push_back(loadMs(path, plain));
-        if (renumberMs.back() < 0 || plainMs.back() < 0) {
-            std::fprintf(stderr, "transcode_queue_load: the queue file did not load\n");
-            return 1;
+        for (TimedFile& file : files) {
+            const std::optional<double> ms = loadMs(path, file.bytes);
+            if (!ms) {
+                std::fprintf(stderr, "transcode_queue_load: the queue file did not load\n");
+                return 1;
+            }
+            file.loadsMs.push_back(*ms);
         }
     }
-    const double a = median(renumberMs);
-    const double b = median(plainMs);
-    std::printf("transcode_queue_load_renumber_ms: %.2f ms\n", a);
-    std::printf("transcode_queue_load_plain_ms: %.2f ms\n", b);
-    std::printf("transcode_queue_load_ratio: %.2f x\n", a / b);
+    for (const TimedFile& file : files)
+        std::printf("%s: %.2f ms\n", file.metric, median(file.loadsMs));
+    std::printf("transcode_queue_load_ratio: %.2f x\n", median(files[0].loadsMs) / median(files[1].loadsMs));
     return 0;
 }
